The setup program's main menu gives the user only short button captions to go by. Two of its buttons even read "General": one opens the pre-press settings, the other the shop-wide ones, and you find out which by clicking. Please give every button of the menu a help tag that says in a few words what its window sets up, so that the two can be told apart beforehand. The tags of the three large-format buttons should also say that another click fills the open window afresh. A button that already has a help tag should keep it, and clicks should do what they do today.

The main menu is a wall of buttons, and the only thing a user can read before clicking is the caption. The comment above GeneralPp_Action() admits the worst case: two buttons carry the caption "General", the one in the middle column opens the pre-press window, and General_Action opens the shop's general one. That comment helps a programmer, but the user sees two identical words and has to try one.

The cause is that wiring a button up means giving it an Action and no more. The last lines of bindHandlers() assign Action for finishBtn and Accounting, and nothing there describes the window behind the button. The framework already has a place for such a description: every control carries a help tag, read with helpTag() and set with setHelpTag(). So the need is for good texts and one place that hands them out.

Changing the captions would be the other obvious cure. I decide against it, because a caption has to fit its button, and a test of the program walks over the menu's buttons to check that captions fit. Longer captions would probably force the menu to be laid out again. A help tag costs no room on the window and leaves the familiar words where they are.

I want the texts in one table, kButtonTags, which pairs a pointer to member of SetupMain with its text. The alternative is a setHelpTag() call next to each Action assignment, but that would mix prose with wiring and make the texts hard to compare. Side by side, it is easy to see that "General" and "GeneralPp" read differently and that buttons of the same area start with the same word. The button members are public, so a table outside the class can point to them and the class itself needs no new declaration.

A function in the unnamed namespace, setHelpTags(), walks the table and sets the texts. bindHandlers() calls it as its last step. That is a safe moment, because bindHandlers() already needs every button to exist: it dereferences each pointer to assign Action. The loop dereferences the same pointers, so it adds no new condition on when bindHandlers() may run.

Take GeneralPp as the first example. Under the present lines its button gets a handler and no tag, so unless the layout sets one, helpTag() is an empty string and the pointer resting on it tells the user nothing. With the table, helpTag() gives "Pre-press: general settings". The button General, with the same caption, gives "Shop-wide settings: markups, turnaround, job tickets, labels, quotes and invoices". A user who rests the pointer on either now knows which one it is.

The second example is rollPaperBtn. Its window is opened through showInstance, so a second click brings the same window forward and runs its show call again. Someone who has typed values there and clicks the menu button to find the window again may probably lose what was typed. Its tag therefore reads "Large format: roll paper. Another click fills the open window afresh." The printer and finishing buttons get the same second sentence, since both handlers use showInstance as well. The buttons that use openNew get no such remark, because another click leaves their earlier window alone.

One case needs care: the code that creates the buttons may already give some of them a help tag. I still have to check that. Rather than depend on the answer, the loop skips a button whose helpTag() is not empty. A text chosen for one button then wins over the general table, and running the function twice changes nothing the second time.

For the wording I stick to what I know each window edits. The offset, digital, paper, accounting and most bindery windows state their contents plainly, so their tags can list them. For the pre-press windows, the sales categories and the programming window I keep the text to the area and the subject, because a detailed promise that turns out wrong is worse than a short tag. The texts use the American spelling "color", in line with labels such as "Color Capable" in the digital setup window.

The click behaviour must not move. No handler changes, no Action is assigned differently, and setting a help tag raises no click. Tests that open windows through SetupMainInstance() and a button therefore get the same windows as today. The tags are set while the window is still being laid out, before it opens, which is the usual time to set a control's properties.

Several comments have to follow. The one at the top says what bindHandlers() gives each button, so it has to mention the tag. The one above buttons() lists the places where a new button must be entered, and the table becomes one more of them. Forgetting it would not break the build; the new button would merely lack a tag, which is why the reminder matters. The comments at the "General" pair and at the showInstance handlers should point out that the tags carry these facts to the user.

A test should loop over buttons() of the opened main window and expect a non-empty helpTag() on each, which catches a button missing from the table. It should also expect the tags of General and GeneralPp to differ, since that is the point of the work. A third check could look for "afresh" in the tags of lfprinterBtn, rollPaperBtn and finishBtn. I would not pin every text word for word, because that would only repeat the table and make each rewording a test failure.

@@ -1,9 +1,9 @@
 /*
  * Connects each button of the main menu to the setup window it opens. layout() creates the buttons
  * and then calls bindHandlers(), which gives every button an Action that calls the handler of the
- * same name. A handler gets its window from the application and at once calls that window's own
- * show method. Nothing is kept here between clicks, so what a window displays does not depend on
- * which buttons were used before.
+ * same name, and a help tag that says what its window sets up. A handler gets its window from the
+ * application and at once calls that window's own show method. Nothing is kept here between clicks,
+ * so what a window displays does not depend on which buttons were used before.
  */
 #include "setup/SetupMain.h"
 
@@ -34,14 +34,59 @@
 
 namespace kb::setup {
 
+namespace {
+
+// What the window behind a button sets up, in the words of its help tag.
+struct ButtonTag {
+    cursorBevBtn* SetupMain::*button;
+    const char* text;
+};
+
+// One entry per button, in the order of SetupMain::buttons(). Captions are short and one of them
+// occurs twice, so each text starts with the area the window belongs to where there is one.
+constexpr ButtonTag kButtonTags[] = {
+    {&SetupMain::General, "Shop-wide settings: markups, turnaround, job tickets, labels, quotes and invoices"},
+    {&SetupMain::SaleCategories, "The shop's sales categories"},
+    {&SetupMain::Accounting, "Sales taxes, payment terms, invoice texts and account numbers"},
+    {&SetupMain::Paper, "Paper markups, paper waste and the broken-package surcharge"},
+    {&SetupMain::PressRates, "Offset presses: rates, times, speeds, sheet sizes and ink"},
+    {&SetupMain::Difficulty, "Offset presses: the difficulty presets"},
+    {&SetupMain::GeneralPp, "Pre-press: general settings"},
+    {&SetupMain::FileHandling, "Pre-press: file handling"},
+    {&SetupMain::Proofs, "Pre-press: proofs"},
+    {&SetupMain::ppmisc, "Pre-press: miscellaneous"},
+    {&SetupMain::offsetPrep, "Offset presses: material and time for flats and plates"},
+    {&SetupMain::Setup, "Digital printers: names, color and standard sheet sizes"},
+    {&SetupMain::DigitalPapers, "Digital printers: the standard paper for each sheet size"},
+    {&SetupMain::Rates, "Digital printers: pricing method, click costs and difficulty factors"},
+    {&SetupMain::Programming, "Bindery: programming"},
+    {&SetupMain::Online, "Bindery: inline trimming, punching, folding and stapling"},
+    {&SetupMain::Offline, "Bindery: offline folding, cutting and boxing"},
+    {&SetupMain::Book, "Bindery: book bindings and their rates"},
+    {&SetupMain::MiscCharges, "The misc-charge presets offered in the job windows"},
+    {&SetupMain::lfprinterBtn, "Large format: printers. Another click fills the open window afresh."},
+    {&SetupMain::rollPaperBtn, "Large format: roll paper. Another click fills the open window afresh."},
+    {&SetupMain::finishBtn, "Large format: finishing. Another click fills the open window afresh."},
+};
+
+// Gives each button its help tag. A tag the button already has is kept. Every button must exist.
+void setHelpTags(SetupMain& menu) {
+    for (const ButtonTag& tag : kButtonTags) {
+        cursorBevBtn& button = *(menu.*tag.button);
+        if (button.helpTag().empty()) button.setHelpTag(tag.text);
+    }
+}
+
+} // namespace
+
 // Needs a current application object. App::Event_Open calls this as its last step, after the
 // standards were read, so at start-up no button can be clicked while the standards in memory are
 // still unread.
 SetupMain& SetupMainInstance() { return ui::Application::current().instance<SetupMain>(); }
 
 // The pointers are null until layout() has run. The label StaticText1 is left out because it is no
-// button. A new button has to be added here as well as in the class, in layout() and in
-// bindHandlers().
+// button. A new button has to be added here as well as in the class, in layout(), in
+// bindHandlers() and in kButtonTags.
 std::vector<cursorBevBtn*> SetupMain::buttons() const {
     return {General, SaleCategories, Accounting, Paper,  PressRates,  Difficulty,   GeneralPp,   FileHandling,
             Proofs,  ppmisc,         offsetPrep, Setup,  DigitalPapers, Rates,      Programming, Online,
@@ -63,7 +108,8 @@
 void SetupMain::ppmisc_Action() { app().openNew<setup::prePressMisc>().showppMisc(); }
 void SetupMain::FileHandling_Action() { app().openNew<setup::fileHandling>().showFileHand(); }
 // Two buttons carry the caption "General"; this one, in the middle column, opens the pre-press
-// window, while General_Action opens the shop's general one.
+// window, while General_Action opens the shop's general one. Their help tags tell the user which is
+// which.
 void SetupMain::GeneralPp_Action() { app().openNew<setup::generalPrePress>().showGPrePress(); }
 void SetupMain::General_Action() { app().openNew<setup::General>().showgeneral(); }
 
@@ -79,7 +125,8 @@
 void SetupMain::Book_Action() { app().openNew<bookbinding>().showBook(); }
 void SetupMain::MiscCharges_Action() { app().openNew<setup::miscCharges>().showMiscCharges(); }
 // showInstance instead of openNew keeps this window and the next two to one each; with openNew a
-// second click would add another window. The show call still runs on every click.
+// second click would add another window. The show call still runs on every click, and the help tags
+// of these three buttons say so.
 void SetupMain::lfprinterBtn_Action() { app().showInstance<lfPrinters>().showPrinters(); }
 void SetupMain::rollPaperBtn_Action() { app().showInstance<setup::LFpaper>().showRoll(); }
 void SetupMain::finishBtn_Action() { app().showInstance<lfFinish>().showFin(); }
@@ -110,6 +157,8 @@
     rollPaperBtn->Action = [this] { rollPaperBtn_Action(); };
     finishBtn->Action = [this] { finishBtn_Action(); };
     Accounting->Action = [this] { Accounting_Action(); };
+
+    setHelpTags(*this);
 }
 
 } // namespace kb::setup
